A volume or data source write runs some time after it was accepted. If the device has gone away by then, the write is still sent to the sound server, although the comment on the volume write promises that it is skipped. A posted write should be dropped when, as far as the mirror knows at that moment, the device is away or no longer has that channel or data source. Callers should still get noErr for an accepted write.

AudioDeviceSetProperty checks a write against a snapshot of the device and then posts a task to the link. The volume task looks the device up again and writes if the mirror returns anything. Its comment says that a device which has gone is skipped, but the mirror keeps a source that went away and marks it with alive set to false. The lookup therefore still succeeds for such a device, and the condition doesn't do what the comment claims. The data source task has no condition at all: it carries copies of the source and port names and writes them whatever has happened since.

Take a volume write of 0.5 to channel 1 of device 3, where the source disappears before the task runs. Today mirror.device(3) returns a record with alive false, the condition holds, and link.writeVolume is called for a source that is not there. With the new lines the same record fails the alive test and nothing is sent. Likewise, an accepted write of data source 2 today reaches link.writePort with the copied names whenever its task runs. In future it reaches it only if the device is alive and an entry with ID 2 is still among its dataSources.

I put the two decisions into Parts, next to the mirror and the link that they use, and let the tasks carry only numbers besides the pointer to Parts. Testing alive in AudioDeviceSetProperty before posting would not help, because the device can go away between the post and the task. It would also change the status that a caller gets for a device that is already away. Keeping the copied port name and adding only an alive test would be smaller, but would still write a port that the device has lost. Data source IDs are stable for a device, so looking the ID up again finds the same port that was checked. The tasks run on the notification thread, which is also the thread that commits to the mirror, so the state cannot change between the lookup and the write.

A device can also return with fewer channels. The volume write therefore also requires that the channel is within device->volumes, because a volume for a channel that no longer exists has no meaning. A device that went away and is back when the task runs is alive again, so its write goes through. The mirror can still lag behind the server for a moment, and a write in that gap is sent as before. The comment above the check mentions the found port being used directly, which stops being true, so it has to change too.

A test should post a write, let the mirror mark the device as away before the task runs, and expect that the call returned noErr and that no write reaches the server. A second case should drop one port while the device stays, and a third should confirm that ordinary volume and data source writes still arrive. Controlling the order of listing and task probably needs some care in the test server.

@@ -124,6 +124,22 @@
     });
   }
 
+  // Both run within a task of the link. The device may have gone or changed since the write was
+  // checked. The mirror still holds a device that is away, so finding it there is not enough.
+  void writeVolumeIfPresent(AudioDeviceID id, UInt32 channel, UInt32 volume) {
+    const auto device = mirror.device(id);
+    if (device && device->alive && channel <= device->volumes.size())
+      link.writeVolume(*device, channel, volume);
+  }
+  void writeDataSourceIfPresent(AudioDeviceID id, UInt32 dataSource) {
+    const auto device = mirror.device(id);
+    if (!device || !device->alive)
+      return;
+    const auto port = std::ranges::find(device->dataSources, dataSource, &DataSourceState::id);
+    if (port != device->dataSources.end())
+      link.writePort(device->name, port->name);
+  }
+
   PulseMirror mirror;
   ListenerList listeners;
 
@@ -200,8 +216,7 @@
   const auto device = mParts->mirror.device(inDevice);
   if (!device)
     return kAudioHardwareBadDeviceError;
-  // Both branches below copy from inPropertyData, and the data-source branch uses the found port
-  // directly. They go on only when this check returns noErr.
+  // Both branches below copy from inPropertyData. They go on only when this check returns noErr.
   const OSStatus status = DeviceStateCheckWrite(*device, inChannel, isInput, inPropertyID,
                                                 inPropertyDataSize, inPropertyData);
   if (status != noErr)
@@ -211,22 +226,18 @@
   if (inPropertyID == kAudioDevicePropertyDataSource) {
     UInt32 id = 0;
     std::memcpy(&id, inPropertyData, sizeof id);
-    const auto port = std::ranges::find(device->dataSources, id, &DataSourceState::id);
-    // The source and port names are copied into the task, so it does not depend on this device
-    // snapshot.
-    parts->link.post(
-        [parts, source = device->name, port = port->name] { parts->link.writePort(source, port); });
+    // The device and its port are looked up again when the task runs, so a write to one that has
+    // gone by then is skipped.
+    parts->link.post([parts, inDevice, id] { parts->writeDataSourceIfPresent(inDevice, id); });
     // noErr here means only that the write was posted.
     return noErr;
   }
   // Every other write that passed the check is read as a Float32 volume.
   Float32 scalar = 0.0F;
   std::memcpy(&scalar, inPropertyData, sizeof scalar);
-  // The volume is converted now. The device is looked up again when the task runs, so one that has
-  // gone by then is skipped.
+  // The volume is converted now. The device and its channel are looked at again when the task runs.
   parts->link.post([parts, inDevice, inChannel, volume = serverVolume(scalar)] {
-    if (const auto current = parts->mirror.device(inDevice))
-      parts->link.writeVolume(*current, inChannel, volume);
+    parts->writeVolumeIfPresent(inDevice, inChannel, volume);
   });
   return noErr;
 }
